Several grid routines write a shortened text, and the rest is lost to the user. A file cell shows the bare file name without its folder. A schedule cell shows the start time without AM/PM, and its end is only suggested by the row height. A date cell shows just the short date. A header clicked for sorting reads "Sort" instead of its caption. Let the user see the fuller form as a tooltip on that cell or header. The tooltip must go when the grid writes a new text there, and a tooltip that a host has set itself must stay. Cell texts, captions and row heights stay as they are.

Four routines put less into the grid than they are given. `SetFileNameText` cuts a path to the part after the last slash or backslash. `SetTimeRangeText` writes the start time up to its first blank and turns the end into a row height. `SetDateRangeText` writes the date in its short form. `HeaderSortColumn` replaces the caption of the clicked column with "Sort". The short forms suit narrow columns, so I want to keep them and offer the longer form beside them.

The file name is the clearest case. For `C:\docs\2006\lease.pdf` the present code sets `path` to `lease.pdf` and writes that into the cell. Because `path` is a reference, the caller's copy is cut too, so the folder is gone from both. Two files of the same name in different folders look identical in the grid. With the change the cell and the caller's text are still `lease.pdf`, but the cell's tooltip is the whole path as it was passed.

The schedule case loses precision. For 9:00 to 9:45 with slots of 30 minutes the count is rounded up to two, so the cell reads "09:00" and the row becomes 40 pixels high. An activity from 9:00 to 9:50 gives the same text and the same height. Afterwards both still look like that, but the first has the tooltip "09:00 AM - 09:45 AM" and the second "09:00 AM - 09:50 AM". When the end cannot be read, the tooltip is the start time with its AM/PM designator. When the start cannot be read, the cell is empty and gets no tooltip.

The natural place for the long form is the item's `Qt::ToolTipRole`. Qt already shows that role for cells and for header sections, so neither an event handler nor a new member of `FlexGrid` is needed, and the class declaration stays as it is. It also travels with the item. The comment on `RowDataRole` says that row data moves along when `sortRows` moves the items, and a tooltip stored on an item moves in the same way.

A parallel table of long texts, indexed by row and column, would be the obvious alternative. It would have to be rearranged on each sort and trimmed whenever rows go, and it would need somewhere to live in the class. Data on the item avoids all of that.

The main danger is a stale tooltip. Hosts refill a grid by writing over the same cells, and a path left behind on a cell that now holds another text would be worse than no tooltip. `setTextMatrix` is where these routines' texts pass through, directly or by `setText`, so it is the right place to drop the old long form. The routines then put the new one on after they have written their text. I drop it before `setText` is called, so that a `cellChanged` handler run by the new text does not find the old long form beside it.

Hosts may also set tooltips of their own on items, and `setTextMatrix` must not wipe those. I therefore need to tell the two apart. A second role, `HintRole`, holds the text that the grid itself last put into the tooltip. If the tooltip equals that value, it belongs to the grid and may be replaced or removed. If the item has a tooltip that differs, the host set it, and `setItemHint` leaves it alone. A plain boolean flag would fail when a host replaces the grid's tooltip later, because the flag would still claim ownership; comparing the texts covers that order as well.

`HintRole` is `Qt::UserRole + 2`, next to the existing `RowDataRole` at `+ 1`. It still has to be checked that no host keeps data of its own under that number on the items of this grid.

Writing item data has a side effect. On a table cell `setData` makes the widget emit `itemChanged` and `cellChanged`, so a host listening for changed cells would be called again for something that is no change of the content. `setItemHint` blocks the widget's signals around its two `setData` calls. The view still repaints, because it listens to the model and not to the widget. The signal for the text itself is sent as before, since `setText` runs outside the block. Removal stores an invalid `QVariant` rather than an empty string, so the item again counts as having no tooltip.

The header needs one extra thought. The first click on "Amount" changes the caption to "Sort" and should leave "Amount" as the tooltip. If the same header is clicked again before the captions are rewritten, the text found there is already "Sort", and taking it as the long form would lose the real caption. So when the caption equals `SortCaption`, the routine keeps the tooltip that is already there, read before `setTextMatrix` clears it. A column with a blank caption gets no tooltip on either click. Once the host writes the captions back through `setTextMatrix`, the tooltip goes by the ordinary rule.

For dates the tooltip is the long date, followed by the same two blanks and medium time that the cell shows. For 5 July 2006 and 14:30 the cell text is still the short date with "  02:30 PM" after it, and the tooltip has the long date with the same ending. `ReadDateTime` puts a value holding just a time of day on the zero date, and a long date for that day would be nonsense. I compare with `ZeroDate()` and leave the tooltip off in that case, as I do when no date can be read at all.

`setTextMatrix` currently has one branch for header items and one for table items, each creating a missing item and then setting its text. The clearing would have to appear in both. A small `cellItem` function that maps a grid row to the right item lets the creation differ by row while the clearing and the writing are done once. `TextMatrix` makes the same choice between header and table, so it uses the function too. Created items keep their present kinds: a plain `QTableWidgetItem` for the header and `newItem()` with its flags for the cells.

One limit is deliberate. `SetFileNameText` adds a tooltip only when something was cut. A caller that passes the already shortened name a second time therefore writes the name with no tooltip, because the folder is no longer known to anyone at that point. Callers that refresh a cell should pass the full path again, which they probably read afresh from the record anyway.

Tests should pin the tooltips of the four routines next to the unchanged texts and the unchanged row height. They should also check that `setTextMatrix` on such a cell leaves an empty tooltip, that a tooltip set on the item by hand survives both a new text and a call of `SetFileNameText`, and that two clicks on one header still give the original caption. A count of `cellChanged` signals during `SetFileNameText` on an existing cell whose text changes should be one. A sort of two rows with different paths should show each tooltip staying with its file name.

@@ -4,7 +4,9 @@
  * so the methods convert between the two. The position is held twice, in m_row, m_col, m_rowSel
  * and m_colSel and in Qt's own selection: the setters push it to Qt through applySelection, and
  * the currentCellChanged handler brings moves back. Some of the free functions write to the
- * current cell, so row and column must be set before them.
+ * current cell, so row and column must be set before them. Where such a function writes a
+ * shortened text, it keeps the longer form as the item's tooltip, called the hint here;
+ * setTextMatrix drops the hint together with the text it belongs to.
  */
 #include "foundation/ui/FlexGrid.h"
 
@@ -24,6 +26,11 @@
 
 // Kept on the column 0 item, which is why the row data moves along when sortRows moves the items.
 constexpr int RowDataRole = Qt::UserRole + 1;
+// The hint last put on an item, the same text as its tooltip. A tooltip that differs from this
+// value was set by the host and is not the grid's to change.
+constexpr int HintRole = Qt::UserRole + 2;
+// What a header reads while the sort by its column is pending.
+const QString SortCaption = QStringLiteral("Sort");
 // 120 and 60 twips: the margins FitToParent leaves to the container's edge.
 constexpr int FitRightMargin = 8;
 constexpr int FitBottomMargin = 4;
@@ -35,6 +42,42 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The item behind a grid cell, null when it has none yet: row 0 lies in the header items, the
+// other rows in the table's own.
+QTableWidgetItem* cellItem(const FlexGrid& grid, int row, int col)
+{
+    return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
+
+// The hint the item shows; empty when it has none or the host has put its own tooltip there.
+QString itemHint(const QTableWidgetItem& item)
+{
+    const QString hint = item.data(HintRole).toString();
+    return item.toolTip() == hint ? hint : QString();
+}
+
+// Replaces the item's hint; an empty one takes it away. A tooltip set by the host stays.
+void setItemHint(QTableWidgetItem& item, const QString& hint)
+{
+    const QString former = itemHint(item);
+    const bool hostToolTip = former.isEmpty() && !item.toolTip().isEmpty();
+    if (hostToolTip || former == hint)
+        return;
+    // An invalid value rather than an empty text, so that the item counts as having no tooltip.
+    const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+    // A hint is no change of the cell's content, so cellChanged must not report it.
+    const QSignalBlocker block(item.tableWidget());
+    item.setData(Qt::ToolTipRole, value);
+    item.setData(HintRole, value);
+}
+
+// Called after setText, which creates a missing item and drops the former hint.
+void setCurrentCellHint(FlexGrid& grid, const QString& hint)
+{
+    if (QTableWidgetItem* it = cellItem(grid, grid.Row(), grid.Col()))
+        setItemHint(*it, hint);
 }
 
 // Each setter changes one of the four values, so the range end has to be set as well; setRow alone
@@ -75,21 +118,23 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    const QTableWidgetItem* it = cellItem(*this, row, col);
     return it ? it->text() : QString();
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (row == 0) {
-        if (!horizontalHeaderItem(col))
+    if (!cellItem(*this, row, col)) {
+        if (row == 0)
             setHorizontalHeaderItem(col, new QTableWidgetItem);
-        horizontalHeaderItem(col)->setText(text);
-        return;
-    }
-    if (!item(row - 1, col))
-        setItem(row - 1, col, newItem());
-    item(row - 1, col)->setText(text);
+        else
+            setItem(row - 1, col, newItem());
+    }
+    QTableWidgetItem& cell = *cellItem(*this, row, col);
+    // The hint belongs to the text that is being replaced. It goes first, so that a cellChanged
+    // handler run by setText does not find it beside the new text.
+    setItemHint(cell, QString());
+    cell.setText(text);
 }
 
 void FlexGrid::setCellBackColor(const QColor& color)
@@ -270,7 +315,12 @@
         if (x > left && x < left + w) {
             sortColumn = c;
             sortPending = true;
-            grid.setTextMatrix(0, c, QStringLiteral("Sort"));
+            // The caption stays readable as the header's hint. A second click finds SortCaption in
+            // its place and keeps the hint of the first, read before setTextMatrix drops it.
+            const QString caption = grid.TextMatrix(0, c);
+            const QString hint = caption == SortCaption ? itemHint(*cellItem(grid, 0, c)) : caption;
+            grid.setTextMatrix(0, c, SortCaption);
+            setItemHint(*cellItem(grid, 0, c), hint);
             return;
         }
         left += w;
@@ -418,9 +468,19 @@
 void SetDateRangeText(const QVariant& date, const QVariant& time, FlexGrid& grid)
 {
     QString text = FormatFieldValue(date, FieldType::Date);
-    if (const auto t = ReadDateTime(time))
-        text += QStringLiteral("  ") + FormatMediumTime(t->time());
+    // The hint has the long date instead. A value holding only a time of day lies on the zero
+    // date, which is no day to show.
+    QString hint;
+    if (const auto d = ReadDateTime(date); d && d->date() != ZeroDate())
+        hint = FormatLongDate(d->date());
+    if (const auto t = ReadDateTime(time)) {
+        const QString timePart = QStringLiteral("  ") + FormatMediumTime(t->time());
+        text += timePart;
+        if (!hint.isEmpty())
+            hint += timePart;
+    }
     grid.setText(text);
+    setCurrentCellHint(grid, hint);
 }
 
 void SetTimeRangeText(const QVariant& start, const QVariant& end, FlexGrid& grid, int row)
@@ -428,9 +488,15 @@
     const auto from = ReadDateTime(start);
     const QString time = from ? FormatMediumTime(from->time()) : QString();
     grid.setText(time.section(u' ', 0, 0));
+    // The cell leaves out AM/PM, and the height tells the end in whole slots only, so the hint
+    // gives the times to the minute: "09:00 AM - 09:45 AM".
+    QString hint = time;
     // Without both times the row keeps its height. A count of three slots makes it 60 pixels high.
-    if (const auto to = ReadDateTime(end); to && from)
+    if (const auto to = ReadDateTime(end); to && from) {
         grid.setRowHeight(row, grid::SlotHeight * TimeSlotCount(from->time(), to->time(), SlotMinutes()));
+        hint += QStringLiteral(" - ") + FormatMediumTime(to->time());
+    }
+    setCurrentCellHint(grid, hint);
 }
 
 void SetCellText(const QString& text, FlexGrid& grid)
@@ -441,8 +507,13 @@
 void SetFileNameText(QString& path, FlexGrid& grid)
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // The caller's text is cut as well, so the full path is kept here for the hint.
+    const QString fullPath = path;
     path = path.mid(cut + 1);
     grid.setText(path);
+    // Without a separator nothing was cut, and a hint would only repeat the cell.
+    if (cut >= 0)
+        setCurrentCellHint(grid, fullPath);
 }
 
 void FitToParent(QWidget& control, QWidget& inner, const QWidget& container)
